When a profile's SSO settings are incomplete, the error lists all four sso_ settings and does not say which is unset, or whether it belongs in the profile or in its sso-session section. When GetRoleCredentials is refused, the error gives only the HTTP status.

SSO errors should let the user fix the problem directly. They should name the unset settings and their section, and the section of an invalid sso_region. A refusal should name the role and account, give the service's own reason, and suggest signing in on a 401. An answer without credentials should name the role and account too. Error kinds and existing wording should stay.

The check for incomplete SSO settings joins four conditions into one: an empty start_url, an empty sso_region, no account and no role. Whichever of them holds, the answer is the same sentence, saying that the profile lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name. The code knows exactly which condition failed and does not pass that on.

The sentence is most confusing with sso_session. In that case start_url and sso_region come from the session section, while account and role come from the profile. The message still blames the profile for any gap, so a user can add sso_region to the profile, see the same error again, and have no clue that the value is read from somewhere else.

Take a profile "dev" with sso_session = corp, its own sso_region, an account and a role, where the corp section holds only sso_start_url. Today the text is: the profile "dev" lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name. All four settings are present if one looks at both sections together, so the message looks wrong. With the new lines the same text continues with: ; not set: sso_region in the sso-session "corp".

To do that I need to know which section was consulted for the first two settings. A string, settings_place, starts as the quoted profile and is replaced by the quoted sso-session in the branch that sets cache_key from the session name. Recording it there keeps it next to the decision itself. Working it out again at the check, by asking for sso_session a second time, would repeat that decision and could drift from it.

The check then collects every unset setting into a vector and joins the entries with a comma. I collect them instead of returning at the first one because a half-written profile often lacks two settings, and reporting them one per run is tedious. The vector is empty exactly when the old four-part condition is false, so the same profiles pass and the same profiles fail, and account and role are still safe to dereference afterwards.

The invalid region message has the same weakness on a smaller scale: it quotes the value but not where it was read. Since settings_place is at hand, I append the section there as well. For a region written as eu_west_1 in the corp section, the text goes on after "is not a valid region name" with: ; it is set in the sso-session "corp".

The second half of the problem is the refused request. Any status other than 200 gives "SSO GetRoleCredentials failed with HTTP " and the number, and the body is dropped although it has already been read whole. A mistyped role, an account the user is not assigned to and a session that has been ended on the server all look alike apart from that number. The service normally answers with a JSON message, and with an error code in the x-amzn-ErrorType header or in the body, so the explanation is usually there to be used.

As an example, take status 403 with the body {"message":"No access"} for the role Admin in the account 111122223333. Today the text is just: SSO GetRoleCredentials failed with HTTP 403. The new text is: SSO GetRoleCredentials failed with HTTP 403 for the role "Admin" in the account "111122223333": No access. The role and account matter as much as the reason, because in a source_profile chain the profile that made the call need not be the one the user selected.

A 401 deserves one more step. The request is only sent with a token that still counts as valid by its cached expiry, as far as I can tell from the flow, so a 401 most likely means that the session was ended on the server side. Signing in again is the remedy, and login_hint is already in scope with that advice, probably the same text that the cached-token errors end with. I append it for 401 alone, because for a 403 or a 404 a new login would rarely help and would send the user the wrong way.

The body comes from the network, so it needs some care before it enters a message. codec::escape_controls exists for precisely this purpose, and wire_text applies it after trimming the text and cutting it to 300 bytes. The cut steps back while the first dropped byte is a UTF-8 continuation byte. Without that step, a character split at the limit would turn into hexadecimal escapes at the end of the text. A text of exactly 300 bytes is kept whole, and a longer one ends in three dots.

Error codes come in several spellings: a bare name, a name after a namespace and "#", or a name followed by ":" and further text. error_code_of prefers the header, then __type, then code, and keeps only the bare name. If the answer is not JSON, for instance an HTML page from something in between, parsing yields a discarded value, string_member returns an empty string for it, and refusal_reason adds only what the header offers. With neither code nor message, the text simply ends after the account, or, for a 401, with the login advice right after it.

I considered quoting the raw start of the body, which would need less code. It would show users braces and field names, though, and for an HTML page it would show markup. Picking out the code and the message gives a readable sentence in the common case and nothing misleading in the others. I also considered returning Invalid for a 401 because the user has to act, but the comment above the request's error handling says that failures after the request are of kind Provider, and callers branch on the kind, so it stays.

The last place is a 200 answer that lacks usable roleCredentials. That error has no service text to add, but it can carry the same role and account, so I build that fragment once as requested and use it in both messages. Throughout, I put the new information after the old sentence and do not reword what is there, so anything that looks for the present wording as a substring still finds it. Only a comparison against the complete text would notice the difference, and that difference is what is wanted here.

Tests should pin down the session case above, together with a profile that lacks both sso_account_id and sso_role_name, where both must appear with the profile as their place. For refusals, they should cover a 401 with a namespaced code and a message, which must end in the login advice, and a 403, which must not. A body that is not JSON, a message containing a line feed, and one longer than 300 bytes with a multi-byte character across the limit cover the text handling. Each refusal should still be of kind Provider, and each settings error of kind Invalid.

@@ -35,6 +35,52 @@
   // For example 1700000000 seconds after the epoch gives the fixed prefix followed by
   // "1700000000".
   return codec::cat("zezoruzi-", static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
+}
+
+// The most bytes of one text from a service's answer that go into an error message.
+constexpr std::size_t kWireTextCap = 300;
+
+// A string member of a JSON object; empty when the value is no object or has no such string.
+std::string string_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Text from a service's answer made fit for an error message: trimmed, cut to kWireTextCap bytes
+// without splitting a UTF-8 character, then with its control characters escaped.
+std::string wire_text(std::string_view text) {
+  text = codec::trim_blanks(text);
+  if (text.size() <= kWireTextCap) return codec::escape_controls(text);
+  std::size_t cut = kWireTextCap;
+  // A continuation byte as the first one dropped means that its character began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return codec::cat(codec::escape_controls(text.substr(0, cut)), "...");
+}
+
+// The error code of a refusal: the x-amzn-ErrorType header, else "__type" or "code" of the body.
+// For example "some.namespace#ForbiddenException:more" gives "ForbiddenException".
+std::string error_code_of(const net::FullResponse& answer, const nlohmann::json& body) {
+  std::string code(answer.headers.find("x-amzn-ErrorType").value_or(""));
+  if (code.empty()) code = string_member(body, "__type");
+  if (code.empty()) code = string_member(body, "code");
+  std::string_view name = code;
+  name = name.substr(0, name.find(':'));
+  if (auto hash = name.find('#'); hash != std::string_view::npos) name.remove_prefix(hash + 1);
+  return wire_text(name);
+}
+
+// Why the service refused, as ": <code>: <message>"; a part that the answer lacks is left out, so
+// an answer without any reason gives an empty text.
+std::string refusal_reason(const net::FullResponse& answer) {
+  // Invalid JSON gives a discarded value, in which string_member finds nothing.
+  nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+  std::string code = error_code_of(answer, body);
+  std::string message = wire_text(string_member(body, "message"));
+  std::string out;
+  if (!code.empty()) out += codec::cat(": ", code);
+  if (!message.empty()) out += codec::cat(": ", message);
+  return out;
 }
 
 class ProfileProvider final : public CredentialsProvider {
@@ -176,6 +222,8 @@
 
   asio::awaitable<CredentialsResult<Credentials>> sso(const ProfileSet& set, const std::string& name, const Profile& p) {
     std::string start_url, sso_region, cache_key;
+    // The section that has to give the start URL and the region, as error messages name it.
+    std::string settings_place = codec::cat("the profile ", codec::quote(name));
     // With sso_session, that section supplies the start URL and region and its name is the cache
     // key; otherwise the profile's own start URL is the key.
     if (auto session_name = p.get("sso_session")) {
@@ -184,6 +232,7 @@
       start_url = session->get("sso_start_url").value_or("");
       sso_region = session->get("sso_region").value_or("");
       cache_key = *session_name;
+      settings_place = codec::cat("the sso-session ", codec::quote(*session_name));
     } else {
       start_url = p.get("sso_start_url").value_or("");
       sso_region = p.get("sso_region").value_or("");
@@ -192,11 +241,22 @@
     auto account = p.get("sso_account_id");
     auto role = p.get("sso_role_name");
     // A blank start URL or region from value_or("") counts as missing.
-    if (start_url.empty() || sso_region.empty() || !account || !role) {
+    // Every unset setting is reported at once, each with the section it is read from; the account
+    // and the role are read from the profile even when it names an sso-session.
+    std::vector<std::string> missing;
+    if (start_url.empty()) missing.push_back(codec::cat("sso_start_url in ", settings_place));
+    if (sso_region.empty()) missing.push_back(codec::cat("sso_region in ", settings_place));
+    if (!account) missing.push_back(codec::cat("sso_account_id in the profile ", codec::quote(name)));
+    if (!role) missing.push_back(codec::cat("sso_role_name in the profile ", codec::quote(name)));
+    if (!missing.empty()) {
       co_return unexpected(invalid(codec::cat("the profile ", codec::quote(name),
-                                              " lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name")));
-    }
-    if (!is_valid_region_name(sso_region)) co_return unexpected(invalid(codec::cat("the sso_region ", codec::quote(sso_region), " is not a valid region name")));
+                                              " lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name; not set: ",
+                                              codec::join(missing, ", "))));
+    }
+    if (!is_valid_region_name(sso_region)) {
+      co_return unexpected(invalid(codec::cat("the sso_region ", codec::quote(sso_region), " is not a valid region name; it is set in ",
+                                              settings_place)));
+    }
     // For example cache key "my-sso" gives "~/.aws/sso/cache/" plus 40 hex characters plus
     // ".json", with "~" expanded.
     std::string cache_file = ctx_.env.expand_home(codec::cat("~/.aws/sso/cache/", sha1_hex(cache_key), ".json"));
@@ -235,14 +295,22 @@
     // Failures after the request are of kind Provider, unlike the Invalid configuration errors
     // above.
     if (!answer) co_return unexpected(credentials_error(CredentialsErrorKind::Provider, codec::cat("SSO GetRoleCredentials did not complete: ", answer.error().text)));
+    // What was asked for, so that a wrong role or account can be seen in the message.
+    std::string requested = codec::cat(" for the role ", codec::quote(*role), " in the account ", codec::quote(*account));
     if (answer->status != 200) {
-      co_return unexpected(credentials_error(CredentialsErrorKind::Provider, codec::cat("SSO GetRoleCredentials failed with HTTP ", answer->status)));
+      // 401 refuses the token itself, whatever expiry the cache holds for it: only a new sign-in
+      // mends that. Other refusals are not about the token, so they get no such hint.
+      std::string hint = answer->status == 401 ? login_hint : std::string();
+      co_return unexpected(credentials_error(CredentialsErrorKind::Provider,
+                                             codec::cat("SSO GetRoleCredentials failed with HTTP ", answer->status, requested,
+                                                        refusal_reason(*answer), hint)));
     }
     nlohmann::json reply = nlohmann::json::parse(answer->body, nullptr, false);
     const nlohmann::json* rc = reply.is_object() && reply.contains("roleCredentials") ? &reply["roleCredentials"] : nullptr;
     if (!rc || !rc->is_object() || !rc->contains("accessKeyId") || !(*rc)["accessKeyId"].is_string() ||
         !rc->contains("secretAccessKey") || !(*rc)["secretAccessKey"].is_string()) {
-      co_return unexpected(credentials_error(CredentialsErrorKind::Provider, "SSO GetRoleCredentials answered without roleCredentials"));
+      co_return unexpected(credentials_error(CredentialsErrorKind::Provider,
+                                             codec::cat("SSO GetRoleCredentials answered without roleCredentials", requested)));
     }
     Credentials c{(*rc)["accessKeyId"].get<std::string>(), (*rc)["secretAccessKey"].get<std::string>(), std::nullopt, std::nullopt};
     if (rc->contains("sessionToken") && (*rc)["sessionToken"].is_string()) c.session_token = (*rc)["sessionToken"].get<std::string>();
